The new-project lists that SetDefaults writes out entry by entry (status items, ranking rules, menus, ranking mode names, lives, screen texts, System.ini keys) must each be exactly as long as their count constant, but today only a comment says so. If an entry is dropped or doubled, the program still builds, and the mistake shows up only at run time, perhaps only when a file with a short list is completed. We want a list of the wrong length to stop the build. The default values and their order must stay as they are.

SetDefaults writes out several lists by hand: m_StatusItems, m_RankingRules, the three menus, m_RankingModeNames, m_InitialLives, m_InfiniteLives, m_Texts and m_IniKeys. The comment above the function says that each list gets exactly the length of its count constant and that PadLists relies on this. Nothing in the code enforces it, because a braced assignment to a cSafeVector accepts any number of entries, and so does the std::initializer_list parameter of SetMenu.

The dependency is in PadTo. Its loop runs from the length of the given list up to n and pushes defaults.At(i) each time, so the defaults list has to hold n entries. From the container header I know that At with a bad index logs it, posts WM_CLOSE to the main window and returns the first element if there is one. A default list that is too short therefore neither fails to build nor crashes where the mistake was made. It closes the program later, with a wrong entry copied in.

Take the screen texts, where SYSTEM_TEXT_COUNT is 29. Suppose someone deletes the last text, so that 28 remain. Under the present lines this compiles. A file holding 26 texts is then padded with indexes 26, 27 and 28. The first two are copied correctly, but index 28 is out of range, so the window is asked to close and "ワールド" is stored where the ranking key hint belongs. A file that already holds all 29 texts never enters the loop, so the mistake can go unnoticed for a long time. Under the new lines the same deletion compares 28 with 29 in a static_assert, and the build stops.

The opposite mistake is quieter still. With twelve keys in m_IniKeys and INI_KEY_COUNT at 11, the present lines give a new project twelve keys, while padding a short file up to the constant gives it eleven. If the extra key sits in the middle, each later key also moves by one position, and the comment there says settings are found by position. With the new lines, twelve entries against a count of 11 do not compile either, because the comparison is for equality and not for a minimum.

The check has to happen at compile time, since all these lists are fixed in the source. A runtime comparison at the end of SetDefaults would need a decision about what to do on failure, and it would run for each object constructed, because the constructor calls SetDefaults. The size of a std::initializer_list parameter is not a constant expression inside the function, so SetMenu cannot simply assert on it. A parameter pack does have a length that the compiler knows, so AssignList takes the entries as a pack and compares sizeof...(entries) with N.

A fixed-size array parameter of N elements would be shorter, but it catches only half of the problem. Too many initialisers for such an array are an error, while too few are accepted and the rest are value-initialised, which would turn a missing text into an empty one. The pack treats both directions alike. I pass the count as an empty cCount<N> argument directly after the list, so each call names its list and its constant together. The long table of texts also keeps its layout.

SetMenu stays as a thin wrapper, because the menu calls list captions and not cCmd objects. It builds cCmd(1, caption) for each caption and hands the results to AssignList with the same count, so the length check is written once. The empty first caption of m_OptionMenu is an ordinary entry and counts as one of the six.

The values themselves must not change. AssignList clears the list first and then appends the entries with a comma fold, which evaluates from left to right, so the order is the order written. Clearing matters because SetDefaults is public, and the demo project tool calls it on an object whose constructor has already run it. Without the clear, that call would double each of these lists. The element types differ from the entry types only for the texts and mode names, where emplace_back builds a std::string from the literal.

I count the entries against the constants before relying on the assertion. There are 5 status items, 4 ranking rules, 7, 4 and 6 menu captions, 4 mode names, 4 values in each lives list, 29 texts and 11 keys. These all match, so the program builds as it stands, and no default has to be added or dropped. Two comments need a word as well: the one in PadTo that states the requirement, and the one above SetDefaults that describes it as a convention.

A normal test cannot exercise a failing static_assert, so the tests should pin down what stays true at run time. After construction, each of these lists should have the size of its constant, and a second call to SetDefaults should leave the sizes unchanged. It is also worth checking the first and last entries of m_Texts and m_IniKeys, for example "Direct3D" with 2 and "Midi_DirectMusic" with 1, because those would reveal an ordering mistake in the fold.

@@ -25,11 +25,23 @@
   return rule;
 }
 
-void SetMenu(cSafeVector<cCmd>& menu, std::initializer_list<const char*> captions) {
-  menu.clear();
-  // The menu is replaced, not appended to. Each entry is built from 1 and its caption, in the
-  // order given.
-  for (const char* caption : captions) menu.emplace_back(1, caption);
+// Carries a list's count constant into a call, where the compiler can check it.
+template <int N>
+struct cCount {};
+
+// Replaces the list by the entries, in the order given. More or fewer than N do not compile.
+template <class T, int N, class... Entries>
+void AssignList(cSafeVector<T>& list, cCount<N>, const Entries&... entries) {
+  static_assert(static_cast<int>(sizeof...(entries)) == N,
+                "the entries of a default list must match its count constant");
+  list.clear();
+  (list.emplace_back(entries), ...);
+}
+
+template <int N, class... Captions>
+void SetMenu(cSafeVector<cCmd>& menu, cCount<N> count, const Captions&... captions) {
+  // Each entry is built from 1 and its caption.
+  AssignList(menu, count, cCmd(1, captions)...);
 }
 
 // Appends the entries of `defaults` from the list's length up to `n`.
@@ -37,7 +49,7 @@
 void PadTo(cSafeVector<T>& list, const cSafeVector<T>& defaults, int n) {
   // Does nothing when the list already holds n or more entries, and keeps any entries past n. For
   // example, 26 texts padded to 29 gain default texts 26 to 28. The defaults list must hold n
-  // entries.
+  // entries; AssignList checks that for the lists written out entry by entry.
   for (int i = static_cast<int>(list.size()); i < n; ++i) list.push_back(defaults.At(i));
 }
 
@@ -45,7 +57,8 @@
 
 // Fixing the layout and clearing first means every member not assigned below keeps its cleared
 // value. Each list below gets exactly the length of its count constant, and PadLists relies on
-// that when it copies entries from a default object.
+// that when it copies entries from a default object. For the lists written out entry by entry,
+// AssignList and SetMenu stop the build when the length is wrong.
 void cSystemData::SetDefaults() {
   UseLayout(DATA_VERSION);
   Clear();
@@ -73,20 +86,24 @@
 
   // The order matters because readers use fixed indexes: CheckGaugeLevel takes item 2 as HP and
   // item 3 as SP.
-  m_StatusItems = {MakeStatusItem("スコア", 4), MakeStatusItem("スコア", 3), MakeStatusItem("HP", 0),
-                   MakeStatusItem("SP", 0), MakeStatusItem("人", 2)};
-  m_RankingRules = {MakeRankingRule(1), MakeRankingRule(1), MakeRankingRule(1), MakeRankingRule(0)};
+  AssignList(m_StatusItems, cCount<STATUS_ITEM_COUNT>{}, MakeStatusItem("スコア", 4),
+             MakeStatusItem("スコア", 3), MakeStatusItem("HP", 0), MakeStatusItem("SP", 0),
+             MakeStatusItem("人", 2));
+  AssignList(m_RankingRules, cCount<GAME_MODE_COUNT>{}, MakeRankingRule(1), MakeRankingRule(1),
+             MakeRankingRule(1), MakeRankingRule(0));
 
-  SetMenu(m_TitleMenu, {"はじめから", "つづきから", "チャレンジ", "フリー", "リプレイ", "オプション", "しゅうりょう"});
-  SetMenu(m_MapMenu, {"セーブ", "オートセーブ", "もどる", "タイトルへ"});
-  SetMenu(m_OptionMenu, {"", "BGM", "SE", "ランキング登録", "ランキング登録名", "もどる"});
-  m_RankingModeNames = {"手動登録（登録名入力）", "手動登録（登録名固定）", "自動登録（登録名入力）",
-                        "自動登録（登録名固定）"};
+  SetMenu(m_TitleMenu, cCount<TITLE_MENU_COUNT>{}, "はじめから", "つづきから", "チャレンジ", "フリー",
+          "リプレイ", "オプション", "しゅうりょう");
+  SetMenu(m_MapMenu, cCount<MAP_MENU_COUNT>{}, "セーブ", "オートセーブ", "もどる", "タイトルへ");
+  SetMenu(m_OptionMenu, cCount<OPTION_MENU_COUNT>{}, "", "BGM", "SE", "ランキング登録",
+          "ランキング登録名", "もどる");
+  AssignList(m_RankingModeNames, cCount<RANKING_MODE_COUNT>{}, "手動登録（登録名入力）",
+             "手動登録（登録名固定）", "自動登録（登録名入力）", "自動登録（登録名固定）");
 
-  m_InitialLives = {5, 5, 5, 99};
-  m_InfiniteLives = {1, 1, 1, 1};
+  AssignList(m_InitialLives, cCount<GAME_MODE_COUNT>{}, 5, 5, 5, 99);
+  AssignList(m_InfiniteLives, cCount<GAME_MODE_COUNT>{}, 1, 1, 1, 1);
 
-  m_Texts = {"ワールド",
+  AssignList(m_Texts, cCount<SYSTEM_TEXT_COUNT>{}, "ワールド",
              "ステージ",
              "スコア",
              "ハイスコア",
@@ -114,24 +131,24 @@
              "Vキーでジャンルの切り替え",
              "スペースキーでタイトルへ戻る",
              "スペースキーで終了",
-             "F3キーでランキングへ登録"};
+             "F3キーでランキングへ登録");
   m_SystemSounds.assign(SYSTEM_SOUND_COUNT, std::string());
   m_SceneBgm.assign(SCENE_BGM_COUNT, 0);
   m_SceneBgmLoop.assign(SCENE_BGM_COUNT, 1);
 
   // The order must follow the INI_ key positions, since System.ini settings are found by their
   // position in this table.
-  m_IniKeys = {cIniKey::MakeNumber("Direct3D", 2),
-               cIniKey::MakeNumber("WindowMode", 0),
-               cIniKey::MakeNumber("Bpp", 0),
-               cIniKey::MakeNumber("VSync", 2),
-               cIniKey::MakeNumber("D3D_FontCache", 0),
-               cIniKey::MakeNumber("DD_FontCache", 1),
-               cIniKey::MakeNumber("DD_VideoStretch", 0),
-               cIniKey::MakeNumber("ShowFps", 1),
-               cIniKey::MakeText("FreeStage", ""),
-               cIniKey::MakeNumber("English", 0),
-               cIniKey::MakeNumber("Midi_DirectMusic", 1)};
+  AssignList(m_IniKeys, cCount<INI_KEY_COUNT>{}, cIniKey::MakeNumber("Direct3D", 2),
+             cIniKey::MakeNumber("WindowMode", 0),
+             cIniKey::MakeNumber("Bpp", 0),
+             cIniKey::MakeNumber("VSync", 2),
+             cIniKey::MakeNumber("D3D_FontCache", 0),
+             cIniKey::MakeNumber("DD_FontCache", 1),
+             cIniKey::MakeNumber("DD_VideoStretch", 0),
+             cIniKey::MakeNumber("ShowFps", 1),
+             cIniKey::MakeText("FreeStage", ""),
+             cIniKey::MakeNumber("English", 0),
+             cIniKey::MakeNumber("Midi_DirectMusic", 1));
 
   m_nD3DColourDepth = 0;
   m_nDDColourDepth = 2;
